When recording falls behind and the ring is full, the command-processor thread waits for the room of one packet only, so it can sleep and be woken again for each packet that follows. A recorder that has been woken but has not run yet is also woken again for each further batch. Make the hand-over under backlog work in batches: a wait for a full ring should resume with about an eighth of the ring free beyond the packet's need, a wake-up still under way should not be repeated, and the recorder should look for new packets once per backlog. Packet order and drains must stay as they are; the wait and wake-up counts may fall.

The pipe already batches one direction of its hand-over. While the recorder sleeps, `Commit` counts packets and bytes and calls `WakeRecorder` only when `WakeBatch` packets or an eighth of the ring have gathered. The other direction has no such batching. When `Begin` finds the ring full, it calls `WaitConsumed(head + slot - capacity)`, which is exactly the position that frees the new slot and nothing more.

That hurts when recording is slower than decoding. The producer gets its one slot, fills it, and finds the ring full again at the next `Begin`. I know that such a wait pauses for a few microseconds and then sleeps until the recorder reports the awaited position. If replaying a packet takes longer than the pauses, the producer can therefore pay for a sleep, and the recorder for a notification, on each packet for as long as the backlog lasts.

Take a ring of 1024 bytes with slots of 64 bytes. Sixteen packets bring `head` to 1024. The seventeenth needs position 64, the eighteenth needs 128 and the nineteenth needs 192, so the present lines can wait three times. If the seventeenth waits for 64 + 1024 / 8 = 192 instead, the next two packets find their room already free. With the default capacity of 16777216 bytes, the extra room is 2097152 bytes, which is many packets per sleep.

The awaited position needs an upper bound. The recorder can only reach what has been published, so a target past `head` would never be met and the producer would hang. `RoomPosition` therefore returns the smaller of `needed + capacity / BatchShare` and `head`. The position the packet itself needs is never past `head`, because a slot is asserted to be at most a quarter of the ring, so the bound never cuts into the required room.

The extra room must not become a condition for ordinary packets. `Begin` first asks `Reached(needed)` and goes on at once when the packet fits, exactly as it does today. Only a producer that would have waited anyway waits for the farther position. The recorder is not starved by this, since most of the ring is still full of work for it when the producer resumes. The price is that a single `Begin` on a full ring may block longer than it does now, and I accept that in exchange for fewer sleeps.

The end of a lap has a related problem. Today `Begin` waits for `next_lap - capacity`, writes the empty header, publishes it, and then waits again for the slot at the start of the next lap. With a capacity of 1024, a `head` of 1920 and a slot of 192 bytes, `place` is 896 and the slot does not fit. The first wait is for position 1024 and the second is for 1216, so a full ring can cost two waits for one packet.

One wait is enough there. If I call the position where the packet will begin `start`, it is 2048 in this example, and the needed position is 2048 + 192 - 1024 = 1216. The empty header at `place` overwrites bytes from one lap earlier, which begin at 1920 - 1024 = 896, so they are already free once 1216 is reached. Position 1216 is also below the published 1920, so the recorder can get there without seeing the empty header first. With the extra eighth, the producer waits once, for 1344.

The repeated wake-ups come from who clears `sleeping`. At present the recorder does it itself after `wake.wait` returns. Between the notification and the moment the host schedules the recorder, the flag still reads true, so `Commit` goes on counting and wakes it again. If 48 small packets are committed in that interval, `WakeRecorder` runs at the 16th, 32nd and 48th, and `wakes` rises by three for what is one sleep. `WaitConsumed` reads the same flag and can add one more.

I let `WakeRecorder` clear the flag itself. The same 48 packets then cause one wake-up, because from the 17th on `Commit` sees a recorder that is awake or on its way. That recorder needs no further signal, since it looks at `published` again before it can sleep. This also makes `wakes` closer to its meaning, the number of wake-ups of a sleeping recorder.

The order inside `WakeRecorder` matters. The store of false has to come before the increment of `wake`. If it came after, the recorder could wake, replay everything, run dry and set `sleeping` again, and the late store would erase that new mark. The producer would then believe that the recorder is awake and leave its packets waiting. With the store first, a recorder that marks itself asleep in between either reads the new count or is woken by the increment. The recorder keeps its own store of false, because it may set the flag and then find new packets without ever waiting.

On the recorder's side, `Run` loads `published` before each packet, although the producer writes it with each commit. Under backlog that is an avoidable access to a contended cache line, since one value already vouches for all packets before it. I keep that value in `end` and replay until `at` equals it. Published positions are always slot boundaries or lap starts, and the empty header takes `at` to the next lap start, so the two meet exactly.

I do not batch the recorder's own report. `consumed` is still stored and `ReportProgress` still called after each packet, because a drain or a poll of `Reached` should learn about progress as soon as it happens. Storing `consumed` once per backlog would save more, but it would delay a producer that needs only part of that backlog, which is the opposite of the aim here.

Separating waiting from replaying leaves the idle loop with its clock handling, and I move that into a small `SpinWindow`. It keeps the present policy: one pause per look, a clock check after each 256 pauses, a yield while time remains, and a fresh window after each sleep. The spin setting is read the same way. The sleep sequence itself stays in `Run`, next to the check of `published` that it depends on, and a stop request is still honoured only once the recorder has run dry.

A test should use a small ring and a slow handler, commit several laps of packets with mixed sizes, and check that all of them arrive in order, including ones that skip the end of a lap. For the same load, `waits` should stay well below the number of packets, though an exact count would depend on scheduling. A second case should let the recorder fall asleep, commit a few batches quickly and drain, checking that nothing is lost and that `wakes` has risen. Slots of a quarter of the ring deserve a case of their own, because there the needed position comes closest to `head`.

@@ -23,6 +23,9 @@
 // Pauses (a few microseconds) a waiting producer spends before it sleeps: a drain that the
 // recorder is about to finish costs no sleep and wake-up.
 constexpr u32 DrainPauses = 256;
+// One part in this many of the ring is a batch of bytes: a sleeping recorder is woken for it, and
+// a producer that found the ring full waits for that much room beyond its own packet.
+constexpr u64 BatchShare = 8;
 
 u32 AffinityCount() {
     cpu_set_t set;
@@ -38,6 +41,44 @@
                                              std::thread::hardware_concurrency());
     return micros;
 }
+
+// The position at which a producer that found the ring full resumes: a batch past the position
+// its packet needs, so that one wait makes room for later packets too, but never past `head`,
+// which is as far as the recorder can get.
+u64 RoomPosition(u64 needed, u64 head, u64 capacity) {
+    return std::min(needed + capacity / BatchShare, head);
+}
+
+// The time for which a recorder that has run dry stays awake.
+class SpinWindow {
+public:
+    explicit SpinWindow(u32 micros) : length{micros} {}
+
+    void Restart() {
+        start = std::chrono::steady_clock::now();
+        spins = 0;
+    }
+
+    // Pauses once and returns whether the time is up; the clock is read every 256 pauses.
+    bool PauseOnce() {
+        _mm_pause();
+        if (++spins % 256 != 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start >= length) {
+            return true;
+        }
+        // Other runnable threads of this processor (the producer among them, when the machine
+        // is busy) go first; alone, the yield returns at once.
+        std::this_thread::yield();
+        return false;
+    }
+
+private:
+    const std::chrono::microseconds length;
+    std::chrono::steady_clock::time_point start{};
+    u32 spins = 0;
+};
 
 } // namespace
 
@@ -76,6 +117,10 @@
     unwoken_packets = 0;
     unwoken_bytes = 0;
     ++wakes;
+    // Cleared here and not only by the recorder, so that it is not woken again before it runs.
+    // This must precede the increment: a recorder that has woken and gone back to sleep would
+    // otherwise lose its new mark.
+    sleeping.store(false, std::memory_order_seq_cst);
     wake.fetch_add(1, std::memory_order_seq_cst);
     wake.notify_one();
 }
@@ -87,7 +132,8 @@
     // Packets may wait for a batch that will not come now. A recorder that went to sleep had
     // caught up with `published` when it looked last, so it needs the wake-up only when it
     // sleeps (the exchange of `published` and the load of `sleeping` pair with the recorder's
-    // exchange of `sleeping` and its load of `published`).
+    // exchange of `sleeping` and its load of `published`). One that was woken already but has
+    // not run yet no longer counts as sleeping.
     if (sleeping.load(std::memory_order_seq_cst)) {
         WakeRecorder();
     }
@@ -123,19 +169,24 @@
     ASSERT_MSG(slot <= SlotLimit && slot <= capacity / 4,
                "Draw pipe packet of {} bytes is larger than a quarter of the ring", size);
     const u64 place = head & (capacity - 1);
-    if (place + slot > capacity) {
-        // The rest of this lap is too short: close it with an empty header once the consumer has
-        // left the part of the next lap that the new packet will reuse.
-        const u64 next_lap = head - place + capacity;
-        WaitConsumed(next_lap - capacity);
+    // A packet that does not fit into the rest of this lap starts the next one.
+    const u64 start = place + slot > capacity ? head - place + capacity : head;
+    if (start + slot > capacity) {
+        // The slot reuses bytes of the lap before it. The recorder has to be past them, and is
+        // then also past the bytes that an empty header at `place` reuses. As a slot takes at
+        // most a quarter of the ring, this position is never past `head`.
+        const u64 needed = start + slot - capacity;
+        if (!Reached(needed)) {
+            WaitConsumed(RoomPosition(needed, head, capacity));
+        }
+    }
+    if (start != head) {
+        // Close the lap with an empty header.
         auto* end_header = reinterpret_cast<Header*>(ring.get() + place);
         end_header->size = 0;
         end_header->payload = 0;
-        head = next_lap;
+        head = start;
         published.exchange(head, std::memory_order_seq_cst);
-    }
-    if (head + slot > capacity) {
-        WaitConsumed(head + slot - capacity);
     }
     pending_size = static_cast<u32>(slot);
     auto* header = reinterpret_cast<Header*>(ring.get() + (head & (capacity - 1)));
@@ -152,15 +203,15 @@
     published.exchange(head, std::memory_order_seq_cst);
     ++packets;
     if (!sleeping.load(std::memory_order_seq_cst)) {
-        // An awake recorder finds the packet itself.
+        // A recorder that is awake, or woken and about to run, finds the packet itself.
         unwoken_packets = 0;
         unwoken_bytes = 0;
         return;
     }
-    // A sleeping recorder is woken once per batch; whoever waits for it wakes it sooner.
+    // A sleeping recorder is woken once a batch waits; whoever waits for it wakes it sooner.
     ++unwoken_packets;
     unwoken_bytes += pending_size;
-    if (unwoken_packets >= WakeBatch || unwoken_bytes >= capacity / 8) {
+    if (unwoken_packets >= WakeBatch || unwoken_bytes >= capacity / BatchShare) {
         WakeRecorder();
     }
 }
@@ -191,46 +242,45 @@
     Common::SetCurrentThreadName("ps4:DrawRec");
     on_stage_b = true;
     stage_b_tid.store(static_cast<u32>(syscall(SYS_gettid)), std::memory_order_release);
-    const auto spin_time = std::chrono::microseconds{SpinMicros()};
+    SpinWindow window{SpinMicros()};
     u64 at = 0;
     for (;;) {
-        if (at == published.load(std::memory_order_acquire)) {
-            auto spin_start = std::chrono::steady_clock::now();
-            u32 spins = 0;
-            while (at == published.load(std::memory_order_acquire)) {
-                if (stop.stop_requested()) {
-                    return;
-                }
-                _mm_pause();
-                if (++spins % 256 != 0) {
-                    continue;
-                }
-                if (std::chrono::steady_clock::now() - spin_start < spin_time) {
-                    // Other runnable threads of this processor (the producer among them, when
-                    // the machine is busy) go first; alone, the yield returns at once.
-                    std::this_thread::yield();
-                    continue;
-                }
+        // One look at `published` covers the whole backlog before it, so the producer's cache
+        // line is not fetched again for each packet.
+        u64 end = published.load(std::memory_order_acquire);
+        if (at == end) {
+            window.Restart();
+        }
+        while (at == end) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            if (window.PauseOnce()) {
                 const u32 seen = wake.load(std::memory_order_seq_cst);
                 sleeping.exchange(true, std::memory_order_seq_cst);
                 if (at == published.load(std::memory_order_seq_cst) && !stop.stop_requested()) {
                     wake.wait(seen, std::memory_order_seq_cst);
                 }
                 sleeping.store(false, std::memory_order_release);
-                spin_start = std::chrono::steady_clock::now();
+                window.Restart();
             }
-        }
-        const auto* header = reinterpret_cast<const Header*>(ring.get() + (at & (capacity - 1)));
-        if (header->size == 0) {
-            at = (at | (capacity - 1)) + 1;
-        } else {
-            const u64 start = __rdtsc();
-            handler(context, reinterpret_cast<const u8*>(header + 1), header->payload);
-            busy_cycles.fetch_add(__rdtsc() - start, std::memory_order_relaxed);
-            at += header->size;
-        }
-        consumed.store(at, std::memory_order_seq_cst);
-        ReportProgress(at);
+            end = published.load(std::memory_order_acquire);
+        }
+        // Progress is still reported per packet: a waiting producer may need only a part of it.
+        while (at != end) {
+            const auto* header =
+                reinterpret_cast<const Header*>(ring.get() + (at & (capacity - 1)));
+            if (header->size == 0) {
+                at = (at | (capacity - 1)) + 1;
+            } else {
+                const u64 start = __rdtsc();
+                handler(context, reinterpret_cast<const u8*>(header + 1), header->payload);
+                busy_cycles.fetch_add(__rdtsc() - start, std::memory_order_relaxed);
+                at += header->size;
+            }
+            consumed.store(at, std::memory_order_seq_cst);
+            ReportProgress(at);
+        }
     }
 }
 
